When a program ends but leaves a background program behind that still writes to the same console pipe, `MCStreamReader::Finish` keeps reading as long as new output arrives. A steady writer can therefore hold `Finish` up without end, while the collected output grows past the queue limit. `Finish` should take the bytes that the pipe holds once the reading thread has stopped, and then return. Whatever the remaining program writes after that point need not be read. Output from the ended program must still arrive completely and in order, and the pipe should still be closed early when nobody writes to it any more.

`Finish` stops the thread and then loops on `while (m_fd >= 0 && ReadOnce())`. `ReadOnce` returns false in two cases: the read reports `EAGAIN` or `EWOULDBLOCK`, or the pipe has ended or failed and gets closed. The loop therefore ends only when a read happens to find the pipe empty, or when the last writer is gone.

That is fine when the ended program was the only writer. It is not fine when that program started another one that inherited the write end and keeps printing. If the other program refills the pipe at least as fast as `ReadOnce` empties it, each read returns some bytes and the loop goes on. Nothing in `Finish` limits how long this lasts.

Memory is affected too. The comment on `kQueueLimit` promises that a flooding program waits on a full pipe instead of filling memory, but the loop in `Finish` never looks at that limit, so `m_bytes` grows with every round. `RunningProgram` calls `Finish` and only afterwards `Take`, so nothing reaches its line handler until the loop is over, and the dialog probably stands still meanwhile.

The header already describes the right contract: once the program has ended, everything it wrote is in the pipe, `Finish` reads what the pipe holds now, and later output from a program it started is not read. The loop does not keep the word "now", because it asks again after each read. What is missing is a measurement taken once, before the reading starts.

On Linux, `ioctl` with `FIONREAD` gives exactly that number for a pipe. A pipe is first in, first out, so if I take the count after `StopThread` has joined the thread and read that many bytes, I get all that the ended program left there. Anything written after the count lies behind those bytes and can stay unread. The file already depends on `eventfd`, so another Linux-flavoured call costs no portability.

I considered two other bounds. A time limit would make the result depend on machine load and could cut off output of the ended program. Stopping at `kQueueLimit` inside the loop would bound memory, but the queue may already be near that size when `Finish` begins, so real output could be lost. Counting the pipe's contents avoids both problems.

`ReadOnce` always asks for 65536 bytes, so reusing it unchanged would overshoot the count. The overshoot would be harmless in size, but it would make the result depend on timing. I move the body into a file-local function, `ReadUpTo`, which takes the limit, the mutex and the string. `ReadOnce` becomes a call to it with `kReadSize`, which is the same 65536, so an ordinary read keeps its size, its retry on `EINTR` and its locking. The class declaration stays as it is, because the helpers live in the anonymous namespace.

Take a pipe that holds 3000 bytes from the ended program, with a survivor that adds 1000 bytes before each further read. Today the first read returns 3000 bytes, the next returns 1000, the one after that another 1000, and `Finish` does not return while this continues. With the count, `left` starts at 3000, the single read asks for 3000 bytes, `left` becomes 0 and the loop stops. The next `Take` with a large enough limit then ends with those 3000 bytes.

A pipe with a larger capacity shows the other path. If it holds 100000 bytes, the first read can bring at most 65536 and the second asks for the remaining 34464. A read may also return less than it was asked for, so I subtract the actual count from `left` and do not assume full reads. A result of 0 ends the loop at once, whether the pipe was empty or has just been closed. `ReadUpTo` is never called with a limit of 0, which matters because a zero-length read would look like the end of the pipe.

If the `ioctl` fails, I still want a finite loop. In that case `BytesHeld` returns `kQueueLimit`, which is 1048576 bytes, and the loop also stops at the first empty read or at the end. This is well above the usual pipe capacity of 65536 bytes on Linux. Only an unusually large pipe combined with a failing `FIONREAD` could lose something, and I accept that for a path that should hardly ever be taken.

Exact counting has one side effect. The old loop went on until it saw the end of the pipe and closed the descriptor there, whereas a loop that stops at the count never reaches that read. The descriptor would then stay open until the reader is destroyed. So `Finish` makes one `poll` with a zero timeout afterwards: if it reports `POLLHUP` without `POLLIN`, the pipe is empty and has no writer, and I close it. If a survivor still has the write end open, the descriptor stays open, because closing it would hit that program with `SIGPIPE` or `EPIPE` on its next write.

Closing a descriptor and setting it to -1 now happens on behalf of `CloseAll`, `ReadUpTo` and `Finish`, so I put it in `CloseFd`. `CloseAll` calls it for `m_fd` and `m_wakeFd` in the same order as its loop does today. The visible difference for a caller is that output which a survivor writes while `Finish` is reading no longer turns up in the next `Take`. The survivor may also block on a full pipe a little earlier than today, which can already happen whenever the loop meets an empty pipe.

A test should keep a second writer alive that floods the pipe, call `Finish`, and check that it returns and that `Take(SIZE_MAX)` contains the first writer's bytes in full. A second case should write a known text, close the only write end, call `Finish` and expect exactly that text. An empty pipe with an open writer is worth a case as well: `left` is 0, nothing is read, and `Finish` returns straight away. Calling `Finish` again after more bytes have arrived should bring those bytes in, since the count is taken anew on each call.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,8 +15,54 @@
 // waits on a full pipe instead of filling memory.
 constexpr size_t kQueueLimit = size_t{1} << 20;
 
+// The most bytes a single read asks for.
+constexpr size_t kReadSize = 65536;
+
 // Without a wake-up descriptor the thread looks for the end this often.
 constexpr int kFallbackWaitMilliseconds = 20;
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One read of at most `limit` bytes (not 0), added to `bytes` under `mutex`. The descriptor is closed
+// once the pipe has ended or failed. Returns how many bytes came, 0 when nothing was read.
+size_t ReadUpTo(int& fd, size_t limit, std::mutex& mutex, std::string& bytes)
+{
+    char buffer[kReadSize];
+    const size_t wanted = std::min(limit, sizeof buffer);
+    ssize_t count = read(fd, buffer, wanted);
+    while (count < 0 && errno == EINTR)
+        count = read(fd, buffer, wanted);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    if (count <= 0) {  // the program and all it started closed the pipe, or it failed
+        CloseFd(fd);
+        return 0;
+    }
+    std::lock_guard lock(mutex);
+    bytes.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// The bytes that wait in the pipe at this moment; a fixed bound when the system does not tell.
+size_t BytesHeld(int fd)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return kQueueLimit;
+    return static_cast<size_t>(std::max(held, 0));
+}
+
+// True when the pipe is empty and nobody can write to it any more.
+bool HasEnded(int fd)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 }  // namespace
 
@@ -37,11 +85,8 @@
 
 void MCStreamReader::CloseAll()
 {
-    for (int* fd : {&m_fd, &m_wakeFd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    CloseFd(m_fd);
+    CloseFd(m_wakeFd);
 }
 
 void MCStreamReader::Run()
@@ -66,20 +111,7 @@
 
 bool MCStreamReader::ReadOnce()
 {
-    char buffer[65536];
-    ssize_t count = read(m_fd, buffer, sizeof buffer);
-    while (count < 0 && errno == EINTR)
-        count = read(m_fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
-    if (count <= 0) {  // the program and all it started closed the pipe, or it failed
-        close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    m_bytes.append(buffer, static_cast<size_t>(count));
-    return true;
+    return ReadUpTo(m_fd, kReadSize, m_mutex, m_bytes) > 0;
 }
 
 std::string MCStreamReader::Take(size_t limit)
@@ -101,8 +133,18 @@
 void MCStreamReader::Finish()
 {
     StopThread();
-    while (m_fd >= 0 && ReadOnce()) {
+    if (m_fd < 0)
+        return;
+    // Counted once: a program that was left running may go on writing without end.
+    size_t left = BytesHeld(m_fd);
+    while (left > 0) {
+        const size_t count = ReadUpTo(m_fd, left, m_mutex, m_bytes);
+        if (count == 0)
+            break;
+        left -= count;
     }
+    if (m_fd >= 0 && HasEnded(m_fd))
+        CloseFd(m_fd);
 }
 
 void MCStreamReader::StopThread()
